The control table for Form6 depends on rules that exist only as comments with sums worked out by hand: a caption is made before the field it reaches under, a field ends clear of its unit, and controls stay inside the window. If someone changes a width or mistypes a name, the file still compiles and the mistake shows up only on screen. We want the build to fail when a control leaves its frame or the client area, a name is duplicated or unresolved, or a caption or unit does not fit its field. The window itself must look exactly as it does now.

The layout of Form6 is a constexpr table, kControls, whose rows refer to each other by name and take their places from a handful of constants. The comments around those constants carry the real rules. They say that a left field at 1800 ends at 3135, clear of its unit at 3240, that a right field ends at 6855, clear of its unit at 7080, and that Picture1 and Label29 both end at 10335, inside the width. These statements are correct today, but nothing ties them to the numbers they describe.

The weakness is that each of these sums was worked out once by a person. Someone who changes kField, moves a unit or widens a note has to find the right comment, redo the addition and notice a conflict. If they do not, the compiler accepts the table, because any four integers make a valid Twips and any string literal makes a valid name. The first sign of trouble is then a field drawn over its unit or a control cut off at the border.

The order of the rows matters in the same way. Controls are made in table order, and a later one lies over an earlier one, which is why a caption may reach under its field. A caption placed after its field would cover part of it instead. The comment above the table explains this, but it cannot stop a row from being pasted in the wrong position.

Since kControls is already constexpr, everything needed to verify these rules is known while the file is compiled. I therefore write the rules as constexpr functions directly below the table and apply static_assert to each of them. A check at run time, for instance in beam_layout, would need a way to report failure and would only speak up when the window is opened. A static_assert costs nothing in the running program and stops the mistake before there is a program to run.

There are three rules. namesAreUnique requires that looking up a row's own name leads back to that same row. placesFit requires that a parent, where one is given, names a Frame row earlier in the table, and that the control lies whole within that frame, or within the client area if it has no parent. labelsFit takes each caption and unit and requires that its `of` names a Field or Box later in the table, in the same frame and at the same y. All three use a small lookup, rowOf, which returns the first row of a given name or a null pointer.

The horizontal part of labelsFit needs care, because captions and units obey different conditions. A caption is meant to overlap its field: its width runs to 120 twips past the field's x. So the rule is that the caption starts left of the field and that its right edge falls after the field's start and no later than the field's end. A unit must not overlap at all, so its x has to be at or beyond the field's right edge. Touching edges are accepted, since a unit that starts exactly where the field ends covers none of it.

Suppose kField grows from 1335 to 1500. Under the present lines the file compiles, the left field ends at 1800 + 1500 = 3300, and it runs 60 twips into the unit at 3240, while the comment still claims that it ends at 3135. With the checks, labelsFit compares 3240 with 3300, returns false, and the build stops with a message about a caption or unit that does not fit its field. With kField at 1335 the comparison is 3240 against 3135, and it passes.

The second example concerns the window's edge. Label29 lies at x 7800 with a width of 2535, so it ends at 10335. If its width became 2700, it would end at 10500, which is 15 twips or one pixel beyond the client area of 10485. The present code accepts that silently. placesFit compares 10500 with the client width and returns false, so the same change no longer compiles.

For that comparison to mean anything, the checks and the layout have to use the same size. At present 10485 and 12510 are written only inside beam_layout, as the width and height of the WindowLayout. I move them into kWidth and kHeight beside the other constants, and let both the layout and placesFit read them. The values stay as they are. The existing comment says that they match what BeamWindow passes to CalculatorWindow, and that match still has to be kept by hand, because this file does not reach that call.

The right-hand edge deserves the same treatment. The number 7545 appears in the width of the ordinary right-hand unit and again in the width of the inertia unit, with a comment explaining that both end at the same place. A constant kRightEdge says so directly, and the two widths are still 465 and 600. The comments on field ends, frame positions and the client width can then drop their hand-made sums and point to the checks.

One rule I deliberately leave out is that labels must not overlap each other. A left unit starts at 3240 and is 800 wide, so it ends at 4040, while a result caption starts at 3960. The two label areas can therefore overlap by 80 twips, probably without harm because a unit's text is short. Asserting separation would reject the present table or force a visible change, so I note the overlap beside kResultCaption and compare each label with its own field only.

There are limits that I accept. A static_assert reports which rule failed but not which row, so the messages have to describe the rule well enough to guide whoever has just changed the table. The nested lookups are quadratic in the number of rows, which is harmless for a table of this size. If the function names ever seem worth sharing with other layouts, they can move to a header later, but here they read this file's own kControls and sizes.

The assertions are themselves the test of the shipped table: if the file compiles, the rules hold for every row. To confirm that they really reject bad tables, I would temporarily try a wider kField, a wider Label29, a misspelt `of` and a caption moved below its field, and expect the build to stop each time. Any existing test that reads the layout should pass unchanged, because every place, name, text and row order in the table keeps its present value.

@@ -1,13 +1,16 @@
 // Form6: deflection and slope of a beam with overhangs, with its curve.
+#include <string_view>
+
 #include "ui/window_layout.h"
 
 namespace varnock::ui {
 
 namespace {
 
-// Every row is kRow = 375 twips tall and every field kField = 1335 wide. A left field at 1800
-// therefore ends at 3135, clear of its unit at 3240, and a right field at 5520 ends at 6855, clear
-// of its unit at 7080.
+// The client area, for the layout and for the checks below the table.
+constexpr int kWidth = 10485, kHeight = 12510;
+// Every row is kRow twips tall and every field kField wide. That a field ends clear of its unit is
+// checked below the table.
 constexpr int kRow = 375, kField = 1335;
 // Two columns of caption, field and unit. A caption is made first, so a long
 // one may reach under its field; a right-hand unit reaches to the frame's
@@ -19,21 +22,23 @@
 // A caption's width runs from its own x to 120 past its field's x. That gives 1800 − 240 + 120 =
 // 1680 on the left and 5520 − 4560 + 120 = 1080 on the right. Left units are a fixed 800 wide.
 constexpr int kLeftWidth = kLeftField - kLeftCaption + 120, kLeftUnitWidth = 800;
-// 7545 − 7080 = 465, so every right-hand unit ends at 7545, the same edge the inertia unit reaches
-// with 7545 − 6945 = 600.
-constexpr int kRightWidth = kRightField - kRightCaption + 120, kRightUnitWidth = 7545 - kRightUnit;
+// Every right-hand unit, the inertia unit too, ends at the same edge.
+constexpr int kRightEdge = 7545;
+constexpr int kRightWidth = kRightField - kRightCaption + 120,
+              kRightUnitWidth = kRightEdge - kRightUnit;
 // Long right-hand captions start further left; the result captions, led by
 // the widest of all (θ), further still.
 constexpr int kWideCaption = 4080, kWideWidth = kRightField - kWideCaption + 120;
 // Result captions get 5520 − 3960 + 120 = 1680, as wide as a left caption, against 5520 − 4080 +
-// 120 = 1560 for kWideCaption.
+// 120 = 1560 for kWideCaption. At 3960 they start 80 twips before a left unit ends, which the
+// checks below the table allow.
 constexpr int kResultCaption = 3960, kResultWidth = kRightField - kResultCaption + 120;
 // "mm^4" is the widest unit; it starts a little left to fit the frame.
-constexpr int kInertiaUnit = 6945, kInertiaUnitWidth = 7545 - kInertiaUnit;
+constexpr int kInertiaUnit = 6945, kInertiaUnitWidth = kRightEdge - kInertiaUnit;
 
 // Each row lists its caption, unit and field in that order, so the caption is made before the
-// field it reaches under; the name after the size ties a caption or unit to its field. Frames
-// stack with 105-twip gaps: Frame1 ends at 120 + 3135 = 3255 and Frame3 starts at 3360. Input rows
+// field it reaches under; the name after the size ties a caption or unit to its field. The checks
+// below the table hold the rows to both. Frames stack with 105-twip gaps. Input rows
 // step 480 down to 1320, then 600. In Frame4, Text14 and Text15 are Box kinds, while Text13 beside
 // them is an ordinary field.
 constexpr Control kControls[] = {
@@ -106,6 +111,75 @@
     {"Label29", Kind::Note, "", {7800, 240, 2535, 2775}, 12, {}, {}, Look::Spaced},
 };
 
+// The rules of the table, checked as this file is compiled.
+
+// The first row of that name, or null.
+constexpr const Control* rowOf(std::string_view object)
+{
+    for (const Control& row : kControls)
+        if (row.object == object)
+            return &row;
+    return nullptr;
+}
+
+constexpr int rightOf(const Twips& t) { return t.x + t.width; }
+constexpr int bottomOf(const Twips& t) { return t.y + t.height; }
+
+// Rows name their frame and their field, so no two controls may have the same name.
+constexpr bool namesAreUnique()
+{
+    for (const Control& row : kControls)
+        if (rowOf(row.object) != &row)
+            return false;
+    return true;
+}
+
+// A frame comes before the controls in it. A control lies whole within its frame or, without one,
+// within the client area.
+constexpr bool placesFit()
+{
+    for (const Control& row : kControls) {
+        int width = kWidth, height = kHeight;
+        if (!row.parent.empty()) {
+            const Control* frame = rowOf(row.parent);
+            if (frame == nullptr || frame->kind != Kind::Frame || frame >= &row)
+                return false;
+            width = frame->place.width;
+            height = frame->place.height;
+        }
+        if (row.place.x < 0 || row.place.y < 0 || rightOf(row.place) > width ||
+            bottomOf(row.place) > height)
+            return false;
+    }
+    return true;
+}
+
+// A caption or unit comes before its field or result box, in the same frame and at the same y. A
+// caption starts left of the field and ends under it; a unit starts clear of the field's end.
+constexpr bool labelsFit()
+{
+    for (const Control& row : kControls) {
+        if (row.kind != Kind::Caption && row.kind != Kind::Unit)
+            continue;
+        const Control* field = rowOf(row.of);
+        if (field == nullptr || (field->kind != Kind::Field && field->kind != Kind::Box) ||
+            field <= &row || field->parent != row.parent || field->place.y != row.place.y)
+            return false;
+        const int start = field->place.x, end = rightOf(field->place);
+        const int reach = rightOf(row.place);
+        if (row.kind == Kind::Caption ? row.place.x >= start || reach <= start || reach > end
+                                      : row.place.x < end)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls have the same name");
+static_assert(placesFit(), "a control lies outside its frame or the client area, or its frame is "
+                           "not an earlier row");
+static_assert(labelsFit(), "a caption or unit does not fit its field, or its field is not a later "
+                           "row of the same frame and y");
+
 } // namespace
 
 // Returns the same constant layout on every call. Both layout and kControls have static storage,
@@ -113,11 +187,11 @@
 // names no setUp.
 const WindowLayout& beam_layout()
 {
-    // The size 10485 × 12510 and the icon are those BeamWindow passes to CalculatorWindow.
-    // Picture1 (120 + 10215) and Label29 (7800 + 2535) both end at 10335, inside the width.
+    // The size and the icon are those BeamWindow passes to CalculatorWindow. placesFit() checks the
+    // controls against the same size.
     static constexpr WindowLayout layout{.object = "Form6",
-                                         .width = 10485,
-                                         .height = 12510,
+                                         .width = kWidth,
+                                         .height = kHeight,
                                          .icon = ":/icon_beam.svg",
                                          .controls = kControls};
     return layout;
